A board with the Dot cell shape draws lamps only where a glyph is lit. The rest of the board is flat ground, so a sign between two copies of its text looks like a plain rectangle instead of a lamp panel. Let users ask for unlit lamps by setting a dynamic property named `UnlitLamps` to true on the marquee, in code or in Designer. Unlit cells then show as dim lamps, aligned with the lit ones in both directions of movement. Changing the property redraws a Dot board at once. Boards without the property look as they do today.

`paintRun` settles the run up to `lastColumn` and then draws each record that reaches into the frame with `drawGlyph`, using the `LitCells` that `litCells(pitch)` returns. Nothing in that loop touches a cell that no glyph lights. With the Dot shape the lit cells are round lamps, but the cells between them stay plain ground, and a stretch of the run with no glyph on it shows no lamps at all.

A real lamp sign shows its dark lamps as well, and that is what makes a Dot board look like a panel. I want that look to be available, but not imposed. Frames drawn today must stay the same for every host that does not ask for the new look, so it has to be off by default.

The switch needs a place to live. A setter on `BoardCore` would be the obvious form, but it only helps once the widget and the Quick item each forward it, which widens the interface for one purely visual choice. The board already holds its `owner_`, which is a `QObject`, and Qt lets any `QObject` carry dynamic properties. A widget's user can call `setProperty("UnlitLamps", true)`, and Designer can add a dynamic property to a widget on a form and save it there. So I read the property from the owner.

An environment variable would be simpler to read, but it would apply to every board in the process. A window with one lamp panel and one plain Dot board could not have both looks. A property on the owner keeps the choice with the single board.

The dim colour should follow the colours the board already has, so that a host does not have to choose a third one. I mix one part of the cell colour with four parts of the ground, channel by channel, in integers. Red cells (255, 0, 0) on a black ground give (51, 0, 0), which is clearly darker than a lit lamp and still distinct from the ground. `qRgb` makes the result opaque, which matches how lit cells are drawn. The lamp image itself still receives the real ground, alpha included, so a translucent board stays translucent around its lamps.

The drawing can reuse `LitCells::dots` with the dim colour, so that an unlit lamp has the same outline and rim as a lit one. Below `LitCells::MinDotPitch`, which is 4 pixels, `dots` falls back to squares. Dim squares that touch would simply tint the whole ground, so I draw no unlit lamps at those pitches. The same check covers the form of the frame that has one pixel a cell, where the pitch handed to the painting is 1.

The order of drawing matters. The dim lamps go down after the ground and before the glyphs. A lit lamp is an image of the whole cell that is copied into place, so it should replace the dim lamp under it with no trace at the rim. Drawing the glyphs first would need a test on each cell to avoid covering them.

Alignment is the part that is easy to get wrong. A board moving left counts its columns from the left edge, and one moving right counts them from the right edge, so the cut column changes sides. Take a frame 100 pixels wide at pitch 8. It needs 13 columns, which take 104 pixels. Moving left, the grid starts at 0 and the last lamp is cut after 4 pixels. Moving right, it starts at 100 − 104 = −4, so the first lamp is the cut one. A grid that always started at 0 would sit 4 pixels away from the glyphs on a board moving right.

I paint the grid one row of cells at a time, for `FontRows` rows. `LitCells::paint` takes a stretch of whole cells and clips it to the frame, which handles the negative start. Pixels below the last whole row stay ground, which is where no glyph is drawn either.

For that frame, with red cells on black, the square of a cell that no glyph lights is black throughout today. With the property set it holds a lamp drawn in (51, 0, 0). A lit cell shows the same lamp in (255, 0, 0) in both cases. Without the property, or with it set to false, `toBool()` gives false and the painting goes straight on to the glyph loop as it does now.

Reading the property while painting is not enough on its own. A stopped board has no next step to redraw it, so a change would stay unseen until something else asked for a frame. Qt sends a `DynamicPropertyChange` event to the object after storing the value, and an event filter on the owner can catch it. The callback tells the host through `boardChanged()`, as a change of what the board shows should, and only when the shape is Dot, because the property has no effect on square cells.

The filter calls back into the board, so it must not outlive it. If it were a child of the owner, it would last until the owner's own `QObject` destructor, by which time the board is probably gone. I make it a child of `timer_` instead, which is a member of the board and dies with it. Qt drops an event filter when the filter object is destroyed, so nothing has to be undone by hand. The filter passes every event on, so the owner handles its events as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

There is a cost. The dim lamp is drawn with a painter once for each frame, where the lit one is kept between frames, and every cell of the board gets a copy. Both fall only on a Dot board that sets the property. One small image a frame seems acceptable to me, and keeping it would need state on the board that I would add only if the cost turned out to matter.

Tests should cover a Dot board with the property unset and compare its frame with the present one. With the property set, an empty run should show a lamp in every whole cell, and a lit cell should match the same cell without the property. A width that is not a multiple of the pitch should be checked in both directions, since that is where misalignment shows. Setting the property on a stopped Dot board should reach `boardChanged()` once, and on a square board not at all. A pitch of 3 should leave the ground plain.

@@ -7,14 +7,52 @@
 #include "glyphs/glyph_cache.h"
 #include "glyphs/glyph_factory.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
 
 namespace glimm {
 namespace {
+
+// The dynamic property of a board's owner that has a board of lamps show its unlit ones
+// too: set in code, or added to the marquee in Designer. Off unless it is set to true.
+constexpr char UnlitLampsProperty[] = "UnlitLamps";
+
+// An unlit lamp's colour is one part of the lit cells' in this many; the rest is ground.
+constexpr int UnlitLampParts = 5;
+
+// The colour of an unlit lamp, opaque as a lit one's is.
+QRgb unlitLampColour(QRgb lit, QRgb ground)
+{
+    const auto mixed = [](int ofLit, int ofGround) {
+        return (ofLit + (UnlitLampParts - 1) * ofGround) / UnlitLampParts;
+    };
+    return qRgb(mixed(qRed(lit), qRed(ground)), mixed(qGreen(lit), qGreen(ground)),
+                mixed(qBlue(lit), qBlue(ground)));
+}
+
+// Draws an unlit lamp in every cell of `frame`, where drawGlyph puts its cells: counted
+// from the left edge, or from the right one on a board that moves right (`rightward`), so
+// that the column cut by the frame's edge is the last or the first. Draws nothing at a
+// pitch too small for round lamps: squares that touch would only tint the ground.
+void drawUnlitLamps(QImage& frame, QRgb lit, QRgb ground, int pitch, bool rightward)
+{
+    if (pitch < LitCells::MinDotPitch) {
+        return;
+    }
+    const LitCells lamps = LitCells::dots(unlitLampColour(lit, ground), ground, pitch);
+    const int columns = (frame.width() + pitch - 1) / pitch;
+    const int left = rightward ? frame.width() - columns * pitch : 0;
+    for (int row = 0; row < FontRows; ++row) {
+        lamps.paint(frame, QRect(left, row * pitch, columns * pitch, pitch), pitch);
+    }
+}
 
 // Puts `color` into `held`, with its alpha or made opaque (rgb() sets the alpha to 255);
 // true when that changed it. An invalid colour changes nothing.
@@ -30,6 +68,34 @@
 
 // Set once in Designer's process, on its GUI thread, before it makes a marquee.
 std::atomic<bool> everyBoardKeepsItsOwnRun{false};
+
+// Calls `changed` whenever the dynamic property `name` of `watched` is set, changed or
+// taken away, for as long as the watcher lives. The event goes on to `watched` as ever.
+class PropertyWatcher final : public QObject {
+public:
+    PropertyWatcher(QObject& watched, QByteArray name, std::function<void()> changed,
+                    QObject* parent)
+        : QObject(parent)
+        , name_(std::move(name))
+        , changed_(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the property has its new value.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray name_;
+    const std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -56,6 +122,16 @@
         }
         host_.boardTimerDue();
     });
+    // A stopped board shows its unlit lamps, or hides them, at once too. The watcher is the
+    // timer's child, not the owner's: it goes with the board, before the owner does.
+    new PropertyWatcher(
+        owner, UnlitLampsProperty,
+        [this] {
+            if (cellShape_ == CellShape::Dot) {
+                host_.boardChanged();
+            }
+        },
+        &timer_);
     // The board's own list splits lines as a text box does, with nothing after the last.
     ownText_.setTrailingLineBreak(false);
     planner_ = std::make_unique<CopyPlanner>(
@@ -576,6 +652,10 @@
     const bool rightward = movesRight();
     const LitCells& lit = litCells(pitch);
     run.settle(lastColumn);
+    // Before the glyphs: a lit lamp is copied over the whole of its cell.
+    if (cellShape_ == CellShape::Dot && owner_.property(UnlitLampsProperty).toBool()) {
+        drawUnlitLamps(frame, cellColor_, groundColor_, pitch, rightward);
+    }
     for (qsizetype index = 0; index < run.settledCount(); ++index) {
         const TFontClass record = run[index];
         if (record.Start() > lastColumn) {
